The search benchmarks can publish figures for a plain read that did not finish. When a folder's row query fails, the read stops there as if the folder had ended. An item that cannot be opened is passed over, and a folder that cannot be opened crashes the run. A short read takes less time, so the search-to-read ratio comes out too high with no sign that anything went wrong. A failed plain read should end its benchmark with an error instead of a figure. That error, and the one for a failed search, should include the result code.

The plain read is the yardstick here. `BM_PlainRead` reports its rate, and `BM_SearchOverRead` divides the search's processor time by the read's. Both figures mean something only if the read covers the whole store. At present `ReadAllFolders` returns a bare `size_t`, so it has no way to tell its callers that it stopped early.

The clearest fault is the end-of-table test. The loop leaves on `FAILED(lpTable->QueryRows(100, 0, &lpRows)) || lpRows->cRows == 0`, so a failed query and a finished table take the same exit. The interface says that `QueryRows` hands out an empty set at the end of the table, so only the second half of that condition means "done". The first half means the rest of the folder was never read.

The other calls lose their results too. The results of `OpenEntry` on the store, `GetContentsTable` and `SetColumns` are ignored. If the folder does not open, `lpUnk` is still null, and the `GetContentsTable` statement makes a virtual call through that null pointer. A process crash is a poor way to learn that a folder id has stopped working. At item level, a failed `OpenEntry` silently skips the item, while a failed `GetProps` still counts the item as read.

A small example shows the effect. Take a folder with 300 items whose third `QueryRows` call fails. The present loop reads 200 items, breaks, releases the table and moves on to the next folder, and the returned total is simply 100 too low. With the new code that third call leaves a failure in `hr`, the function releases what it holds and returns the code, and the benchmark ends with an error.

The ratio suffers most. Suppose a full read costs 2.0 seconds of processor time and the search costs 3.0, so the true ratio is 1.5. If a failure cuts the read to 1.0 second, the present code pushes 3.0 into `ratios`, and that looks like a search that has become twice as expensive. `BM_SearchOverRead` passes the item count only to `DoNotOptimize`, so nothing there could notice the shortfall.

I therefore make `ReadAllFolders` return an `HRESULT` and add the number of items to a count that the caller supplies. This matches how the MAPI calls inside it report, and the benchmarks already test `FindDuplicates` with `FAILED`. The function lives in the file's anonymous namespace, so changing its signature affects the callers here and nothing outside.

The obvious alternative is to keep the count as the return value and compare it with `kItems`. I decide against it because a mismatch would say that something is missing but not why, and it would not prevent the null pointer call. It would also tie the read to the exact number of items the generator puts into these folders. If every call succeeds until the empty row set arrives, the read is complete by the table's own contract.

Opening an item and reading its values moves into a small helper, `ReadItem`. The row loop would otherwise need another level of nested success tests around an already deep block. The helper returns the result of `GetProps` after freeing the buffer and releasing the item, so both of its failure cases reach the caller in the same way.

One result needs care. `GetProps` answers `MAPI_W_ERRORS_RETURNED` when some of the requested properties are missing, and a generated contact may well lack a company name or a telephone number. That answer is a warning, so I test with `FAILED` and `SUCCEEDED` and never compare with `S_OK`. A contact with a missing value is therefore still read and counted as before.

Cleanup on the failure path matters because the benchmarks share one fixture, and objects left open could disturb whatever runs next. A failed item ends the row loop through its condition, and the row set is then freed in the usual place. The table is released if it was obtained, the folder is always released once opened, and only then does the function return the failure. When `QueryRows` fails, `FreeProws` still receives whatever `lpRows` holds, exactly as it does today.

In `BM_SearchOverRead` the order of statements matters. I take the second `ThreadSeconds` value straight after the read and test `hr` afterwards, so the measured span still holds the read and no error handling. A failed read leaves the loop before the search starts and before anything is pushed into `ratios`, so no pair is built on a partial read.

Both benchmarks that run the search already stop when it fails, but the text is just "search failed". For the read, the result code is the first thing I would want to know, and the same holds for the search. A helper, `SkipFailed`, formats the step and the code in one place, so a failure with `E_FAIL` reads "search failed: hr = 0x80004005". The old words remain at the start of the message. A 64-character buffer is ample for the two step names, and `snprintf` bounds the write in any case.

On a healthy store the sequence of MAPI calls stays the same: batches of 100 rows, the same columns, and one open and one `GetProps` per item. The additions are a few comparisons of result codes and one call to a local function per item, which should be negligible beside opening the item. I expect the figures to remain comparable with earlier ones, though a run before and after should confirm it.

There is no natural unit test for a benchmark program, so the checks are manual. A normal run should finish all three benchmarks without an error. Making `QueryRows`, or the `OpenEntry` of one item, fail temporarily should turn both `BM_PlainRead` and `BM_SearchOverRead` into errors that carry the code. Handing the read a folder id that does not exist should produce the same kind of error instead of a crash.

@@ -4,12 +4,14 @@
 // private machine root. BM_PlainRead reads every folder the way the search does (contents table in
 // batches of 100, then each item opened and its values read); BM_Search runs FindDuplicates over
 // the same folders in compare mode 1, so the difference is what the index costs. BM_SearchOverRead
-// runs the two in turns and reports the median ratio of their processor times.
+// runs the two in turns and reports the median ratio of their processor times. A read or a search
+// that fails ends its benchmark with an error, so no figure rests on a part of the store.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -42,8 +44,34 @@
     return fixture;
 }
 
-// Reads every folder the way the search does; returns the items read.
-size_t ReadAllFolders(CFixture& fixture) {
+// Ends the benchmark with an error that names the failed step and its result code.
+void SkipFailed(benchmark::State& state, const char* step, HRESULT hr) {
+    char message[64];
+    std::snprintf(message, sizeof(message), "%s failed: hr = 0x%08x", step, (unsigned)hr);
+    state.SkipWithError(message);
+}
+
+// Opens one item of the folder and reads its values. Values the item lacks are no failure.
+HRESULT ReadItem(LPMAPIFOLDER lpFolder, const SBinary& eid, LPSPropTagArray lpColumns) {
+    ULONG type = 0;
+    LPUNKNOWN lpItem = nullptr;
+    HRESULT hr =
+        lpFolder->OpenEntry(eid.cb, (LPENTRYID)eid.lpb, nullptr, MAPI_BEST_ACCESS, &type, &lpItem);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    ULONG cValues = 0;
+    LPSPropValue lpValues = nullptr;
+    hr = static_cast<LPMESSAGE>(lpItem)->GetProps(lpColumns, 0, &cValues, &lpValues);
+    benchmark::DoNotOptimize(lpValues);
+    MAPIFreeBuffer(lpValues);
+    lpItem->Release();
+    return hr;
+}
+
+// Reads every folder the way the search does and adds the items read to *pItems. The first call
+// that fails ends the read, and its result is returned.
+HRESULT ReadAllFolders(CFixture& fixture, size_t* pItems) {
     std::vector<ULONG> raw = {7,
                               kCompared[0],
                               kCompared[1],
@@ -54,48 +82,55 @@
                               PR_SUBJECT};
     auto lpColumns = reinterpret_cast<LPSPropTagArray>(raw.data());
     IMsgStore* lpMDB = fixture.world->Store(0);
-    size_t items = 0;
     for (const std::vector<BYTE>& id : fixture.folders) {
         ULONG type = 0;
         LPUNKNOWN lpUnk = nullptr;
-        lpMDB->OpenEntry((ULONG)id.size(), (LPENTRYID)id.data(), nullptr, MAPI_BEST_ACCESS, &type, &lpUnk);
+        HRESULT hr = lpMDB->OpenEntry((ULONG)id.size(), (LPENTRYID)id.data(), nullptr, MAPI_BEST_ACCESS,
+                                      &type, &lpUnk);
+        if (FAILED(hr)) {
+            return hr;
+        }
         auto lpFolder = static_cast<LPMAPIFOLDER>(lpUnk);
         LPMAPITABLE lpTable = nullptr;
-        lpFolder->GetContentsTable(0, &lpTable);
-        lpTable->SetColumns(lpColumns, 0);
-        for (;;) {
+        hr = lpFolder->GetContentsTable(0, &lpTable);
+        if (SUCCEEDED(hr)) {
+            hr = lpTable->SetColumns(lpColumns, 0);
+        }
+        while (SUCCEEDED(hr)) {
             LPSRowSet lpRows = nullptr;
-            if (FAILED(lpTable->QueryRows(100, 0, &lpRows)) || lpRows->cRows == 0) {
+            hr = lpTable->QueryRows(100, 0, &lpRows);
+            if (FAILED(hr) || lpRows->cRows == 0) {
                 FreeProws(lpRows);
                 break;
             }
-            for (ULONG r = 0; r < lpRows->cRows; ++r) {
-                const SBinary& eid = lpRows->aRow[r].lpProps[4].Value.bin;
-                LPUNKNOWN lpItem = nullptr;
-                if (SUCCEEDED(lpFolder->OpenEntry(eid.cb, (LPENTRYID)eid.lpb, nullptr, MAPI_BEST_ACCESS,
-                                                  &type, &lpItem))) {
-                    ULONG cValues = 0;
-                    LPSPropValue lpValues = nullptr;
-                    static_cast<LPMESSAGE>(lpItem)->GetProps(lpColumns, 0, &cValues, &lpValues);
-                    benchmark::DoNotOptimize(lpValues);
-                    MAPIFreeBuffer(lpValues);
-                    lpItem->Release();
-                    ++items;
+            for (ULONG r = 0; r < lpRows->cRows && SUCCEEDED(hr); ++r) {
+                hr = ReadItem(lpFolder, lpRows->aRow[r].lpProps[4].Value.bin, lpColumns);
+                if (SUCCEEDED(hr)) {
+                    ++*pItems;
                 }
             }
             FreeProws(lpRows);
         }
-        lpTable->Release();
+        if (lpTable != nullptr) {
+            lpTable->Release();
+        }
         lpFolder->Release();
-    }
-    return items;
+        if (FAILED(hr)) {
+            return hr;
+        }
+    }
+    return S_OK;
 }
 
 void BM_PlainRead(benchmark::State& state) {
     CFixture& fixture = Fixture();
     size_t items = 0;
     for (auto _ : state) {
-        items += ReadAllFolders(fixture);
+        const HRESULT hr = ReadAllFolders(fixture, &items);
+        if (FAILED(hr)) {
+            SkipFailed(state, "plain read", hr);
+            break;
+        }
     }
     state.counters["items/s"] = benchmark::Counter(double(items), benchmark::Counter::kIsRate);
 }
@@ -105,8 +140,9 @@
     size_t drawers = 0;
     for (auto _ : state) {
         CDrawerMapList* pList = nullptr;
-        if (FAILED(fixture.pConfig->FindDuplicates(&pList, nullptr))) {
-            state.SkipWithError("search failed");
+        const HRESULT hr = fixture.pConfig->FindDuplicates(&pList, nullptr);
+        if (FAILED(hr)) {
+            SkipFailed(state, "search", hr);
             break;
         }
         state.PauseTiming();
@@ -133,13 +169,19 @@
     CFixture& fixture = Fixture();
     std::vector<double> ratios;
     for (auto _ : state) {
+        size_t items = 0;
         double start = ThreadSeconds();
-        benchmark::DoNotOptimize(ReadAllFolders(fixture));
+        HRESULT hr = ReadAllFolders(fixture, &items);
         const double read = ThreadSeconds() - start;
+        if (FAILED(hr)) {
+            SkipFailed(state, "plain read", hr);
+            break;
+        }
         CDrawerMapList* pList = nullptr;
         start = ThreadSeconds();
-        if (FAILED(fixture.pConfig->FindDuplicates(&pList, nullptr))) {
-            state.SkipWithError("search failed");
+        hr = fixture.pConfig->FindDuplicates(&pList, nullptr);
+        if (FAILED(hr)) {
+            SkipFailed(state, "search", hr);
             break;
         }
         const double search = ThreadSeconds() - start;
